When the child process of a hostile-drive benchmark fails, the benchmark just aborts. An unparsable script, an image that will not open and a child killed by a signal all look alike. Failed children should say on stderr which fixture was running and what went wrong, so the cause is clear without a debugger.

The child in `RunChild` leaves with `_exit(90)` when `ParseScript` rejects the script and with `_exit(91)` when no volume comes back for drive D:. Both calls have already filled in `error`, yet the child drops that text. The parent then folds three outcomes into one condition, a failed `wait4`, a child that did not exit normally and a non-zero exit status, and calls `std::abort()` with no message. These fixtures are built to exhaust a reader, so a child killed for using too much memory is a likely failure, and it is the one that can leave no words of its own.

The text in `error` exists only in the child's memory, so the child has to print it before `_exit`. `stderr` is unbuffered, so the message is not lost even though `_exit` skips the stdio flush. Decoding 90 and 91 in the parent could only give a generic sentence. The parent prints what only it knows: the signal number or exit status, and for a killed child the peak memory already held in `usage`. I keep the exit codes and the final `std::abort()`, so a failed run still stops the benchmark. A `wait4` that does not return the child still aborts silently, because there is then no child status to describe.

Take `overlap.iso`. If the volume cannot be opened, the present code aborts with neither the fixture name nor the reason. The new code prints `overlap.iso: drive not opened: ` followed by the reason, and then `overlap.iso: ended with status 91` from the parent. If the child is instead killed by signal 9 with `ru_maxrss` at 307200, the present code again just aborts, while the new code prints `overlap.iso: killed by signal 9, peak 300 MB`.

`wait4` is called with options 0, so a child it returns has either exited or been killed by a signal. Testing `WIFSIGNALED` first therefore makes `WEXITSTATUS` valid in the second test. A child that exits with 0 takes neither branch and reaches `SetIterationTime` as before. A manual check should cover a misspelt script action, a damaged image and a child killed from outside, looking for the fixture name in each message.

@@ -120,7 +120,10 @@
     if (child == 0) {
       std::string error;
       auto actions = frontend::ParseScript(script, error);
-      if (!actions) ::_exit(90);
+      if (!actions) {
+        std::fprintf(stderr, "%s: script not parsed: %s\n", fixture.c_str(), error.c_str());
+        ::_exit(90);
+      }
       std::ostringstream out;
       frontend::HeadlessHost host(std::move(*actions), out);
       machine::Pc pc({}, host);
@@ -129,7 +132,10 @@
       std::unique_ptr<volumes::Volume> d = fs::is_directory(path)
                                                ? std::make_unique<volumes::HostFolderVolume>(path, "")
                                                : volumes::OpenImageVolume(path, {}, error);
-      if (!d) ::_exit(91);
+      if (!d) {
+        std::fprintf(stderr, "%s: drive not opened: %s\n", fixture.c_str(), error.c_str());
+        ::_exit(91);
+      }
       pc.dos.Mount('D', std::move(d));
       int status = 0;
       try {
@@ -143,7 +149,16 @@
     }
     int status = 0;
     struct rusage usage {};
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+    if (::wait4(child, &status, 0, &usage) != child) std::abort();
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "%s: killed by signal %d, peak %.0f MB\n", fixture.c_str(), WTERMSIG(status),
+                   double(usage.ru_maxrss) / 1024);
+      std::abort();
+    }
+    if (WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "%s: ended with status %d\n", fixture.c_str(), WEXITSTATUS(status));
+      std::abort();
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     peakMb = std::max(peakMb, double(usage.ru_maxrss) / 1024);
   }
